Some G2 reads hand back incomplete results. g2ReadMemory reports success for a count above 14 but fills in 14 bytes at most, so the caller has to know that limit and repeat the call. g2ReadIdentity writes its outputs as the replies arrive, so a failure halfway leaves new ids beside old region starts or block size. A successful memory read should deliver the whole count, as far as the buffer has room, and when either operation fails, the caller's outputs should stay as they were. Memory reads of up to 14 bytes must keep sending the same frames.

Both operations have the same weakness: the caller cannot rely on what is in its outputs. g2ReadMemory returns kSuccess although bytes may be missing, and g2ReadIdentity returns an error although some outputs have already changed. I want one rule for both. Success means that everything asked for has been delivered, and failure means that the outputs still hold what the caller put there.

In g2ReadMemory the limit comes from the request itself. The third byte of the address frame is kG2MemoryReadSize, which is 14, whatever `count` is. The reply must have that length, and then the smallest of `count`, 14 and `out.size()` is copied. The function's own comment admits that a larger count still succeeds with 14 at most and that longer reads need repeated calls with a rising address.

Take address 0x1000, a count of 20 and a buffer of 20 bytes. Today one request goes out with the address frame 88 00 0E 00, 14 bytes are copied, and the result is kSuccess. The last 6 bytes of the buffer keep their old content, and nothing in the return value says so. A caller that trusts the result works with stale data.

The remedy is already described in that comment, so I move the repetition inside the function. Each pass of a loop sends the read command and then an address frame, and the address rises by the number of bytes collected so far. For the example, the second frame is 88 07 0E 00, because 0x100E halved is 0x0807 and the wire form adds 0x8000. That pass takes 6 of its 14 reply bytes, and all 20 bytes are delivered.

Another way would be to put a larger size into the third byte of the address frame. I reject that, because a receive report holds 20 bytes, three of which are the header, so a reply cannot carry more than 17. Nothing in the code says that a remote accepts a size other than 14 either. Repeating the known request changes nothing in the protocol, and each request looks exactly like one that a remote answers today.

A third way would be to return an error for a count above 14. That would be honest, but every caller with a longer range would still have to write the same loop, including the address arithmetic. The device class knows the request size, so the loop belongs here. The signature already has a count and a span, which is all that a longer read needs.

With several requests, a new question appears: what `out` holds when a later one fails. Copying each block straight into `out` would bring back the half-written result that I want to remove from g2ReadIdentity. I therefore collect the bytes in a std::vector and copy them to `out` after the loop. The reservation is bounded by the smaller of `count` and `out.size()`, so a careless count cannot make it larger than the caller's own buffer.

The small cases have to stay as they are. A count from 1 to 14 with enough room leads to one pass, with the same command and the same address frame as now. A count of 0, or an empty buffer, also makes one request today, and its result tells whether the remote answered. I use a do-while loop to keep that, and then nothing is copied. The reply fuzzer asks for 4 bytes, so it stays in the one-request case.

If `out` is smaller than `count`, the present code quietly copies only what fits. I keep that meaning by computing `wanted` as the minimum of the two before the loop starts. The loop then makes no request for bytes that have no place to go. An odd start address is not a new problem, because the step between requests is 14 bytes and so even, and the division by two in g2WireAddress rounds each request down in the same way. An address past 0xFFFF still wraps in the 16-bit wire form, exactly as it does for a caller who repeats the call by hand.

In g2ReadIdentity the cause is the order of the writes. `remoteId`, `id0` and `id1` are assigned right after the first reply, the region count and the status bits are ORed into `remoteId` later, and the region starts, block size and extra start follow as their replies come in. The comment there says that after a later failure the outputs hold only what was read so far. A caller that reuses its variables for a second remote can thus end up with a mixture of two remotes.

Suppose the first reply carries 0x10, 0x22 and 0x33 after its echo, the region count is 3 and the status high byte is 0x15. If the block size reply then has the wrong length, the function returns kIrUnexpectedReply today. By then `remoteId` is 0x33441017, `id0` is 0x22, `id1` is 0x33, and any requested starts have been replaced, while the block size is still the old one. With the new order the error is the same, but none of those variables has changed.

To get there, I keep each part in a local variable and assign the outputs together after the last reply has been accepted. Locals are needed in any case, because all replies share one receive buffer and an earlier reply is gone once the next command is sent. Clearing the outputs first, as an alternative, would also avoid the mixture, but it would destroy values that the caller may still want. The commands, their order and the expected reply lengths stay the same.

Two details must survive the move. A null pointer for `starts`, `blockSize` or `extraStart` still means that the value is neither requested nor written. Entries of `starts` beyond the reported count still keep the caller's values, so I copy only `count` entries from the local array instead of assigning the whole array. Otherwise the zeros in its unused tail would overwrite the caller's entries. The comments that describe the partial outputs and the 14-byte limit have to change too, since both would be false.

Tests should pin down both halves of the rule. For memory, I would check counts of 0, 14, 15 and 28, which must make one, one, two and two requests, and check the address in each second frame. A read whose second reply has the wrong length must return kIrUnexpectedReply and leave a prefilled buffer alone. For the identity, a failure at each step after the first should leave prefilled outputs unchanged, and a complete read with 3 regions should leave the last five entries of `starts` alone.

@@ -9,6 +9,7 @@
 #include "programmer/programmer_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "build_settings.h"
 #include "programmer/programmer_errors.h"
@@ -366,19 +367,20 @@
     if (result != kSuccess) {
         return result;
     }
-    // remoteId is put together from three replies: this byte fills bits 8 to 15, and the region
-    // count and status bits are ORed into the low byte. With 0x10 here, count 3 and status high
-    // byte 0x15, the result is 0x33441017. After a later failure the outputs hold only what was
-    // read so far.
-    remoteId = kG2RemoteIdBase + 256u * replyByte(1);
-    id0 = replyByte(2);
-    id1 = replyByte(3);
+    // The next command clears the shared receive buffer, so each part is kept in a local until the
+    // last reply has been accepted. The outputs stay untouched on failure.
+    // The remote id is put together from three replies: this byte fills bits 8 to 15, and the
+    // region count and status bits are ORed into the low byte. With 0x10 here, count 3 and status
+    // high byte 0x15, the result is 0x33441017.
+    std::uint32_t readRemoteId = kG2RemoteIdBase + 256u * replyByte(1);
+    const std::uint8_t readId0 = replyByte(2);
+    const std::uint8_t readId1 = replyByte(3);
 
     if ((result = ask(kG2RegionCount, 2)) != kSuccess) {
         return result;
     }
     const std::uint8_t count = replyByte(1);
-    remoteId |= count;
+    readRemoteId |= count;
 
     std::uint16_t status = 0;
     if ((result = g2ReadStatus(status)) != kSuccess) {
@@ -390,16 +392,19 @@
     if ((high & 0x30) != 0) {
         high &= 0x3C;
     }
-    remoteId |= high & 0x3Fu;
+    readRemoteId |= high & 0x3Fu;
+
+    std::array<std::uint32_t, kMaxRegions> readStarts{};
+    std::uint32_t readBlockSize = 0;
+    std::uint32_t readExtraStart = 0;
 
     if (starts != nullptr) {
         // The report holds at most eight starts; a larger count cannot pass the length check.
         if ((result = ask(kG2RegionStarts, 2 * std::size_t{count} + 1)) != kSuccess) {
             return result;
         }
-        // Entries beyond the reported count keep the caller's values.
-        for (std::size_t i = 0; i < count && i < starts->size(); ++i) {
-            (*starts)[i] = g2RegionAddress(replyByte(1 + 2 * i), replyByte(2 + 2 * i));
+        for (std::size_t i = 0; i < count && i < readStarts.size(); ++i) {
+            readStarts[i] = g2RegionAddress(replyByte(1 + 2 * i), replyByte(2 + 2 * i));
         }
     }
     // The reply byte is doubled, so 0x40 means a block size of 128.
@@ -407,13 +412,28 @@
         if ((result = ask(kG2BlockSize, 2)) != kSuccess) {
             return result;
         }
-        *blockSize = replyByte(1) * 2u;
+        readBlockSize = replyByte(1) * 2u;
     }
     if (extraStart != nullptr) {
         if ((result = ask(kG2ExtraStart, 3)) != kSuccess) {
             return result;
         }
-        *extraStart = g2RegionAddress(replyByte(1), replyByte(2));
+        readExtraStart = g2RegionAddress(replyByte(1), replyByte(2));
+    }
+
+    // Nothing can fail from here on.
+    remoteId = readRemoteId;
+    id0 = readId0;
+    id1 = readId1;
+    if (starts != nullptr) {
+        // Entries beyond the reported count keep the caller's values.
+        std::copy_n(readStarts.begin(), std::min<std::size_t>(count, readStarts.size()), starts->begin());
+    }
+    if (blockSize != nullptr) {
+        *blockSize = readBlockSize;
+    }
+    if (extraStart != nullptr) {
+        *extraStart = readExtraStart;
     }
     return kSuccess;
 }
@@ -433,28 +453,39 @@
 
 ErrorCode ProgrammerDevice::g2ReadMemory(std::uint32_t address, std::size_t count,
                                          std::span<std::uint8_t> out) {
-    ErrorCode transfer = sendG2Command(kG2ReadMemory, 1, true);
-    if (transfer != kSuccess) {
-        return transfer;
-    }
-    // The address frame is built only after the command exchange, which uses the same send buffer.
-    // Address 0x1000 goes out as 88 00 0E 00.
-    const std::uint16_t wire = g2WireAddress(address);
-    std::span<std::uint8_t> block = payload();
-    block[0] = static_cast<std::uint8_t>(wire >> 8);
-    block[1] = static_cast<std::uint8_t>(wire);
-    block[2] = kG2MemoryReadSize;
-    block[3] = 0;
-    if ((transfer = sendG2Command(0, 4, true)) != kSuccess) {
-        return transfer;
-    }
-    if (!replyIs(kG2MemoryReadSize)) {
-        return kIrUnexpectedReply;
-    }
-    // The remote is asked for 14 bytes whatever `count` is, and a larger count still succeeds with
-    // 14 at most, so longer reads need repeated calls with a rising address.
-    const std::size_t copied = std::min({count, std::size_t{kG2MemoryReadSize}, out.size()});
-    std::copy_n(receive_.begin() + 3, copied, out.begin());
+    // The remote is asked for 14 bytes at a time whatever `count` is, so a longer read takes several
+    // requests with a rising address. The bytes are collected here first, so that `out` stays
+    // untouched when a later request fails.
+    const std::size_t wanted = std::min(count, out.size());
+    std::vector<std::uint8_t> collected;
+    collected.reserve(wanted);
+    // One request is made even when no bytes are wanted, so the result still tells whether the
+    // remote answered.
+    do {
+        ErrorCode transfer = sendG2Command(kG2ReadMemory, 1, true);
+        if (transfer != kSuccess) {
+            return transfer;
+        }
+        // The address frame is built only after the command exchange, which uses the same send
+        // buffer. Address 0x1000 goes out as 88 00 0E 00, and the request after it as 88 07 0E 00.
+        const std::uint16_t wire = g2WireAddress(static_cast<std::uint32_t>(address + collected.size()));
+        std::span<std::uint8_t> block = payload();
+        block[0] = static_cast<std::uint8_t>(wire >> 8);
+        block[1] = static_cast<std::uint8_t>(wire);
+        block[2] = kG2MemoryReadSize;
+        block[3] = 0;
+        if ((transfer = sendG2Command(0, 4, true)) != kSuccess) {
+            return transfer;
+        }
+        if (!replyIs(kG2MemoryReadSize)) {
+            return kIrUnexpectedReply;
+        }
+        // The last reply may carry more than is still wanted; the surplus is dropped.
+        const std::size_t taken = std::min(std::size_t{kG2MemoryReadSize}, wanted - collected.size());
+        const auto bytes = std::span(receive_).subspan(3, taken);
+        collected.insert(collected.end(), bytes.begin(), bytes.end());
+    } while (collected.size() < wanted);
+    std::copy(collected.begin(), collected.end(), out.begin());
     return kSuccess;
 }
 
